The piano record tests are weak on rejection. Bytes with an out-of-range value only have to fail to decode, so a case still passes when the decoder stumbles over something unrelated. The tests should pin the reported cause, including the offending value and the number of valid ones. They should also cover broken UTF-8, overlong lengths and counts, a bad dashed flag and a symbol index above one byte. For each of the four record kinds, truncated input must be refused as ended and trailing bytes ignored. A touch mark and a harmony without a figure should decode back too.

The rejection table reduces every decode to a bool. Each case holds a lambda that returns `bool(shared::decode<...>(b))`, and the loop ends in `EXPECT_FALSE(c.decodes(bad))`. That proves that the changed bytes are refused, but not that they are refused for the reason in the case's name.

This matters because the offsets are sums written by hand, such as `head + 4 + 16 + 8 + 2`. If the layout shifts, the changed byte can land in a neighbouring field. Many neighbouring fields also refuse a strange byte, or send the decoder past the end of the input, so the case stays green while the check it names is no longer exercised.

The decoder already gives enough information to close this. `shared::decode` returns a `Result` whose error is a `codec::DecodeError` with `kind`, `value` and `limit`, and that struct has a defaulted `operator==`. An invalid bool or presence tag carries the byte that was read, an invalid enum or variant index carries the index and the number of variants, and an ended input or invalid UTF-8 leaves both numbers at zero. The test can therefore state the whole expected error for each case.

Take the case "symbol 10", which writes 10 at `head + 8` of the stamp. Under the present lines `decodes` returns false and the case passes, and it would pass equally if the decoder had reported `InputEnded`. Under the new lines the result has to equal `{Kind::InvalidVariant, 10, 10}`: index 10 was read and there are ten symbols. An `InputEnded` at that point now fails the case.

I replace the lambdas with a small function template, `error_of<T>`, which returns an `std::optional<codec::DecodeError>` that is empty when the bytes decode. Its instantiations convert to a plain function pointer just as the captureless lambdas do, so the table keeps its shape and each row says only which record it decodes. I could keep the bool and add a second function pointer for the error, but then every row would name its record type twice.

The precondition in the loop has to survive. Today `ASSERT_TRUE(c.decodes(*c.bytes))` makes sure the untouched encoding decodes, and without it a rejection would prove nothing. With the new helper it becomes an assertion that `error_of` gives no error. The final comparison sets an optional against a plain `DecodeError`, so a case that wrongly decodes shows up as an empty optional and the loop still goes on to the remaining cases, as it does now.

The table also has gaps that fit its form of changing a single byte. It tests `half_pedal` with 2 but not the `dashed` flag one byte later, so I add that row. It changes no text, length or count either. I add a 0xff inside the id, which is never valid in UTF-8, a length of 255 for the author, and counts of 255 for the dots and the notches. These small encodings hold far less data than 255 calls for, so the last three must report `InputEnded`.

One more row writes 1 into the second byte of the symbol, which makes the index 256. A decoder that looked only at the low byte would read 0 there and accept the bytes as `Finger1`. The present cases that target a four-byte field put their value in its first byte, so they cannot notice such a narrowing. The expected error is index 256 with limit 10.

These exact indexes do rest on byte order. A 10 in the first byte of a four-byte field is the index 10 only where the lowest byte comes first. The codec copies numbers in memory order, so on a machine with the opposite order the values would differ although the rejection would remain. I accept that, because the exact value is what makes the check sharp, and I say so in a comment next to the place where the byte is written.

Truncation is the other half of rejection. A valid record that is cut short is the simplest damaged input, and none of the single-byte cases covers it. In these records the fields lie one after another, and each string or vector announces its length, so any strict prefix must run out of input. That gives a rule without exceptions: for every length from 0 up to one less than the full size, the error is `InputEnded` with both numbers at zero.

I put that rule in a second helper, `expect_length_rules`, and call it with the bytes and the object the individual tests already have. The touch mark shows the effect: its encoding is 91 bytes, so the helper tries lengths 0 to 90. At 90 bytes the last float has only three of its four bytes left, and the decoder must report that the input ended. Under the present lines that input is never tried. Each prefix is copied into a vector of its own, so that a memory checker has a chance to notice a read past the cut.

The helper also checks the opposite direction. `shared::decode` promises to ignore trailing bytes, so the helper appends eight bytes of 0xff and expects the decoded object to equal the original. I choose 0xff because it is invalid as a bool or a presence tag, so a decoder that went on reading a flag would be likely to trip over it. This settles a second gap as well: the touch mark and the harmony without a figure are compared only in the encoding direction next to their size checks of 91 and 96 bytes. With the helper they also have to decode back to the object.

I call the helper from the existing tests instead of building a separate set of records. The bytes there are spelled out by hand, so the length rules are checked against the intended format and not against whatever the encoder produces. The stamp, the keyboard and the guide get one call each, and the mark test gets two. The two mark calls have to stand before the next assignment to `d.mark`, because the helper compares with the current state of `d`.

What remains to be confirmed is the part of the codec that handles enumerations, variants and whole records. I expect it to pass the index and the count to `fail` as the comment on `DecodeError` describes, and to stop at the first field that fails. The existing size and equality checks stay as they are, so the new expectations only add to what must hold. A failing row still prints its case name, and a failing cut prints its length and the full size, which is enough to find the field concerned.

@@ -35,6 +35,34 @@
 // The size checks below count on these 36 characters.
 const std::string kUuid = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
+using Kind = codec::DecodeErrorKind;
+
+// The cause for which the bytes are refused as a T, or nothing if they decode.
+template <class T>
+std::optional<codec::DecodeError> error_of(const std::vector<uint8_t>& bytes) {
+  const auto decoded = shared::decode<T>(bytes);
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error();
+}
+
+// Takes the full encoding of d. Cut anywhere, it must be refused because the input ended; with
+// more bytes behind it, it must still decode to d.
+template <class T>
+void expect_length_rules(const std::vector<uint8_t>& bytes, const T& d) {
+  const codec::DecodeError ended{Kind::InputEnded, 0, 0};
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // The cut is a vector of its own, so that a memory checker can notice a read past its end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_EQ(error_of<T>(cut), ended) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  auto longer = bytes;
+  // 0xff is neither a valid flag nor a valid presence byte.
+  longer.insert(longer.end(), 8, 0xff);
+  const auto decoded = shared::decode<T>(longer);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, d);
+}
+
 TEST(PianoRecordBytes, Stamp) {
   PianoStampData d{"piano-" + kUuid, "ana", 3, {0.25f, 0.5f}, PianoSymbol::Finger3, HandPrefix::Right, true,
                    {28, 66, 150, 255}, 20};
@@ -47,6 +75,7 @@
   // if encoder and decoder changed their format together.
   EXPECT_EQ(shared::encode(d), want.v);
   EXPECT_EQ(*shared::decode<PianoStampData>(want.v), d);
+  expect_length_rules(want.v, d);
 }
 
 TEST(PianoRecordBytes, Marks) {
@@ -60,6 +89,7 @@
   // 54 for the id with its length, 11 for the author, 2 for the page, 8 for the position and four
   // fields of 4 bytes: tag, touch, colour and size.
   EXPECT_EQ(want.v.size(), 91u);
+  expect_length_rules(want.v, d);
 
   d.mark = HarmonyVariant{HarmonyMark{Numeral::V7, std::nullopt, VoiceBalance::Tenor}};
   Bytes h;
@@ -69,6 +99,7 @@
       .num<uint32_t>(3).color(d.color).num(18.0f);
   EXPECT_EQ(shared::encode(d), h.v);
   EXPECT_EQ(h.v.size(), 96u);
+  expect_length_rules(h.v, d);
 
   d.mark = HarmonyVariant{HarmonyMark{Numeral::V7, Figure::FourTwo, VoiceBalance::Tenor}};
   Bytes f;
@@ -93,6 +124,7 @@
   // of the two dots come on top.
   EXPECT_EQ(want.v.size(), 51u + d.id.size() + 3 + 2 * 2);
   EXPECT_EQ(*shared::decode<PianoKeyboardData>(want.v), d);
+  expect_length_rules(want.v, d);
 }
 
 TEST(PianoRecordBytes, Guide) {
@@ -119,6 +151,7 @@
   EXPECT_EQ(shared::encode(d), want.v);
   EXPECT_EQ(want.v.size(), 123u);
   EXPECT_EQ(*shared::decode<PianoGuideData>(want.v), d);
+  expect_length_rules(want.v, d);
 }
 
 // Each case changes one byte of a valid encoding to a value outside its range.
@@ -147,37 +180,46 @@
     std::vector<uint8_t>* bytes;
     size_t offset;
     uint8_t value;
-    // A plain function pointer is enough because the lambdas capture nothing; each one fixes the
-    // record type to decode.
-    bool (*decodes)(const std::vector<uint8_t>&);
+    // The cause to be reported: the kind, the value that was read and, for an enumeration or a
+    // variant, how many values are valid.
+    codec::DecodeError want;
+    // Each instantiation of error_of fixes the record type to decode.
+    std::optional<codec::DecodeError> (*error)(const std::vector<uint8_t>&);
   } cases[] = {
-      {"symbol 10", &stamp, head + 8, 10, [](auto& b) { return bool(shared::decode<PianoStampData>(b)); }},
-      {"hand 3", &stamp, head + 12, 3, [](auto& b) { return bool(shared::decode<PianoStampData>(b)); }},
-      {"editorial 2", &stamp, head + 16, 2, [](auto& b) { return bool(shared::decode<PianoStampData>(b)); }},
-      {"mark 2", &mark, head + 8, 2, [](auto& b) { return bool(shared::decode<PianoMarkData>(b)); }},
-      {"numeral 8", &mark, head + 12, 8, [](auto& b) { return bool(shared::decode<PianoMarkData>(b)); }},
-      {"presence 2", &mark, head + 16, 2, [](auto& b) { return bool(shared::decode<PianoMarkData>(b)); }},
-      {"figure 7", &mark, head + 17, 7, [](auto& b) { return bool(shared::decode<PianoMarkData>(b)); }},
-      {"voice 5", &mark, head + 21, 5, [](auto& b) { return bool(shared::decode<PianoMarkData>(b)); }},
-      {"labels 2", &keyboard, head + 8 + 1 + 8, 2, [](auto& b) { return bool(shared::decode<PianoKeyboardData>(b)); }},
-      {"keyboard hand 2", &keyboard, head + 8 + 1 + 8 + 4, 2,
-       [](auto& b) { return bool(shared::decode<PianoKeyboardData>(b)); }},
-      {"guide kind 3", &guide, head, 3, [](auto& b) { return bool(shared::decode<PianoGuideData>(b)); }},
-      {"half pedal 2", &guide, head + 4 + 16 + 8, 2, [](auto& b) { return bool(shared::decode<PianoGuideData>(b)); }},
-      {"substitution 10", &guide, head + 4 + 16 + 8 + 2, 10,
-       [](auto& b) { return bool(shared::decode<PianoGuideData>(b)); }},
-      {"hand mark 5", &guide, head + 4 + 16 + 8 + 6, 5, [](auto& b) { return bool(shared::decode<PianoGuideData>(b)); }},
+      {"id not UTF-8", &stamp, 8, 0xff, {Kind::InvalidUtf8, 0, 0}, error_of<PianoStampData>},
+      {"author length 255", &stamp, 8 + 6, 255, {Kind::InputEnded, 0, 0}, error_of<PianoStampData>},
+      {"symbol 10", &stamp, head + 8, 10, {Kind::InvalidVariant, 10, 10}, error_of<PianoStampData>},
+      // A 1 in the second byte; the low byte alone would read as Finger1.
+      {"symbol 256", &stamp, head + 9, 1, {Kind::InvalidVariant, 256, 10}, error_of<PianoStampData>},
+      {"hand 3", &stamp, head + 12, 3, {Kind::InvalidVariant, 3, 3}, error_of<PianoStampData>},
+      {"editorial 2", &stamp, head + 16, 2, {Kind::InvalidBool, 2, 0}, error_of<PianoStampData>},
+      {"mark 2", &mark, head + 8, 2, {Kind::InvalidVariant, 2, 2}, error_of<PianoMarkData>},
+      {"numeral 8", &mark, head + 12, 8, {Kind::InvalidVariant, 8, 8}, error_of<PianoMarkData>},
+      {"presence 2", &mark, head + 16, 2, {Kind::InvalidTag, 2, 0}, error_of<PianoMarkData>},
+      {"figure 7", &mark, head + 17, 7, {Kind::InvalidVariant, 7, 7}, error_of<PianoMarkData>},
+      {"voice 5", &mark, head + 21, 5, {Kind::InvalidVariant, 5, 5}, error_of<PianoMarkData>},
+      {"dot count 255", &keyboard, head + 8 + 1, 255, {Kind::InputEnded, 0, 0}, error_of<PianoKeyboardData>},
+      {"labels 2", &keyboard, head + 8 + 1 + 8, 2, {Kind::InvalidVariant, 2, 2}, error_of<PianoKeyboardData>},
+      {"keyboard hand 2", &keyboard, head + 8 + 1 + 8 + 4, 2, {Kind::InvalidVariant, 2, 2},
+       error_of<PianoKeyboardData>},
+      {"guide kind 3", &guide, head, 3, {Kind::InvalidVariant, 3, 3}, error_of<PianoGuideData>},
+      {"notch count 255", &guide, head + 4 + 16, 255, {Kind::InputEnded, 0, 0}, error_of<PianoGuideData>},
+      {"half pedal 2", &guide, head + 4 + 16 + 8, 2, {Kind::InvalidBool, 2, 0}, error_of<PianoGuideData>},
+      {"dashed 2", &guide, head + 4 + 16 + 8 + 1, 2, {Kind::InvalidBool, 2, 0}, error_of<PianoGuideData>},
+      {"substitution 10", &guide, head + 4 + 16 + 8 + 2, 10, {Kind::InvalidVariant, 10, 10}, error_of<PianoGuideData>},
+      {"hand mark 5", &guide, head + 4 + 16 + 8 + 6, 5, {Kind::InvalidVariant, 5, 5}, error_of<PianoGuideData>},
   };
   for (const auto& c : cases) {
     // The untouched bytes must decode first, otherwise a rejection further down would prove
     // nothing about the changed byte.
-    ASSERT_TRUE(c.decodes(*c.bytes)) << c.name;
+    ASSERT_FALSE(c.error(*c.bytes).has_value()) << c.name;
     auto bad = *c.bytes;
     ASSERT_LT(c.offset, bad.size()) << c.name;
-    // The change is made in a copy, since several cases share one encoding. For a four-byte field
-    // it replaces the first byte and leaves the other three.
+    // The change is made in a copy, since several cases share one encoding. In a longer field it
+    // replaces one byte and leaves the others; the expected values count on the lowest byte
+    // coming first.
     bad[c.offset] = c.value;
-    EXPECT_FALSE(c.decodes(bad)) << c.name;
+    EXPECT_EQ(c.error(bad), c.want) << c.name;
   }
 }
 
